A script can call run() on a Thread again while an earlier worker is still busy, but the object does not handle the overlap. The first worker to end makes the object delete itself, so the other run never reaches the Terminated handlers. A run() started inside such a handler is lost the same way. Please keep the object until every run has been reported. Called on the object's own thread, stop() should stop all running workers, and wait() should cover them all within one time limit. A single run must behave as before.

The trouble is at the end of raiseTerminated. It emits OnTerminated for the worker that has just finished and then calls deleteLater() on the Thread unconditionally. That is right when an object has exactly one run. However, run() creates a worker, stores it in m_worker and starts it, and the destructor's own comment speaks of a worker "replaced by a later run()". Overlapping runs are therefore an expected situation, and the end of the first one takes the object away from the others.

Take two runs, A and then B, where A returns 7 and ends first. Under the present lines the handlers receive 7, and deleteLater() is posted while B is still working. The destructor then goes over its workers and probably lets B go after telling its script to stop. In any case, no Thread is left to emit OnTerminated for B. With the new lines the handlers receive 7, the object finds that B is still to be reported, and it stays. When B ends, its result is emitted too, and only then does the object call deleteLater().

The same line also defeats a restart from inside a handler. If the OnTerminated handler calls run() on the sender, a new worker starts during the emit, and the deleteLater() that follows dooms the object the new worker belongs to. The check for remaining runs therefore has to come after the emit, so that a worker created by a handler is counted.

I need a way to tell which workers are still to be reported. Asking each one whether it is running is tempting but wrong. A worker can be done with its script while its finished signal is still on the way to this object, and if I treated it as over, the object could go before that last report. Parenthood is a better marker: the workers are already direct children of the Thread, as the destructor's findChildren call relies on. If raiseTerminated detaches a worker once its handlers have run, the remaining children are exactly the runs still to report. This needs no new member, so the class declaration stays as it is.

Detaching also answers the question of cleanup. Today an ended worker can stay a child until the object dies, which is soon after. Once the object may live through several runs, ended workers would pile up if they waited for it. So the reported worker gets setParent(nullptr) and its own deleteLater(). By then its finished signal has been delivered, so at most its deletion waits for the last steps of the thread, which the destructor's comment already accepts for a child that has ended.

The m_worker pointer needs one more step. It names the latest run, and call() probably sends its message through it. If B, the later run, ends before A, m_worker would become null when B is deleted, although A is still there. I move it to the last of the unreported workers in that case. Children are kept in the order they were added, so the last one is the most recent run left. If the reported worker is not the current one, m_worker stays untouched, which also covers a handler that has just started a new run.

stop() has the matching gap: it looks only at m_worker, so an earlier worker keeps going after the script has asked the object to stop. That matters more now, because such a worker also keeps the object alive. It should go over all workers and keep the isRunning() check for each of them. With one run, the list holds that single worker and the result is the same as today.

wait() has the same limitation, plus a question about the time limit. Suppose the earlier worker needs another 600 ms, the later one needs 100 ms, and the script calls wait(1000). Today the call returns after about 100 ms with the earlier worker still busy. The new version waits about 600 ms for the earlier worker, has about 400 ms left, and finds the later one already finished. Passing the full value to each worker would let wait(1000) take up to two seconds with two slow workers, which is not what the parameter says. A QDeadlineTimer gives one shared limit.

The edge values of Milliseconds need care. A negative value means no limit at present, through ULONG_MAX. I map any negative value to -1, for which QDeadlineTimer never expires and remainingTime() returns -1, and that becomes ULONG_MAX again. Zero gives an expired timer, so every worker is asked with a wait of 0, just as the single worker is now. If the limit runs out on the first worker, the others also get 0 and do not prolong the call.

The thread these functions are called from matters as well. postMessage is meant to be called from a worker, so a worker's script can probably reach stop() and wait() too. Reading the list of children from there would race with a run() on the object's own thread. From any other thread I therefore keep to what worker() returns, which is the same worker that both functions use today. Queuing the stop to the object's thread would be an alternative, but it would hang if that thread sits in wait(), so I reject it.

A script will notice a few differences, all of them only when runs overlap or a handler starts another one. OnTerminated can now be raised several times by one object, once per run. The object also outlives the first of these reports, stop() ends the earlier runs too, and wait() can take longer than the latest run alone, though not beyond the given limit apart from scheduling. run() itself keeps its steps and only gains a comment on what m_worker stands for.

Tests should start two runs of different length and check that both results arrive and that the object is deleted only after the second report. They should do this in both finishing orders, and check that the object's worker() is the remaining run when the later one ends first. Another case should call run() once from within the Terminated handler and expect a second report. For stop(), two endless scripts should both end. For wait(), two long workers and a short limit should return after roughly that limit, not twice that. A single run should still delete its object after one report.

@@ -4,18 +4,44 @@
 #include "core/userinput.h"
 #include "workers/systhread.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QThread>
 
 #include <climits>
 
+namespace {
+
+// The workers of an object whose end OnTerminated has not reported yet, in the
+// order of their runs: a reported worker is no child of the object any more.
+QList<SysThread *> unreportedWorkers(const Thread *object)
+{
+    return object->findChildren<SysThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The workers that stop() and wait() act on.
+QList<SysThread *> reachableWorkers(const Thread *object)
+{
+    if (QThread::currentThread() == object->thread())
+        return unreportedWorkers(object);
+    // Asked from a worker: the list of children may change under a reader on
+    // another thread, so only the latest run is in reach from there.
+    QList<SysThread *> workers;
+    if (SysThread *latest = object->worker())
+        workers.append(latest);
+    return workers;
+}
+
+} // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread()
 {
-    // Every worker of this object, also one replaced by a later run().
-    const QList<SysThread *> workers = findChildren<SysThread *>(QString(), Qt::FindDirectChildrenOnly);
+    // Every worker still to be reported, also one replaced by a later run().
+    const QList<SysThread *> workers = unreportedWorkers(this);
     for (SysThread *worker : workers) {
         // An ended worker goes with this object as its child; its deletion
         // only waits for the last steps of the thread.
@@ -45,6 +71,8 @@
     // Taken once: a worker of an earlier run may be reading it.
     if (!m_self.isObject())
         m_self = scriptValue();
+    // The latest run is the current one; earlier workers go on beside it, and
+    // the end of each is reported on its own.
     m_worker = worker;
     connect(worker, &QThread::finished, this, &Thread::raiseTerminated);
     worker->start(QThread::IdlePriority);
@@ -103,14 +131,23 @@
 
 void Thread::wait(int Milliseconds)
 {
-    if (m_worker)
-        m_worker->wait(Milliseconds < 0 ? ULONG_MAX : static_cast<unsigned long>(Milliseconds));
+    // One limit for all the workers together, not one for each of them.
+    const QDeadlineTimer deadline(Milliseconds < 0 ? -1 : Milliseconds);
+    const QList<SysThread *> workers = reachableWorkers(this);
+    for (SysThread *worker : workers) {
+        // Negative when there is no limit, 0 once it is used up.
+        const qint64 left = deadline.remainingTime();
+        worker->wait(left < 0 ? ULONG_MAX : static_cast<unsigned long>(left));
+    }
 }
 
 void Thread::stop()
 {
-    if (m_worker && m_worker->isRunning())
-        m_worker->stopScript();
+    const QList<SysThread *> workers = reachableWorkers(this);
+    for (SysThread *worker : workers) {
+        if (worker->isRunning())
+            worker->stopScript();
+    }
 }
 
 void Thread::raiseTerminated()
@@ -130,5 +167,17 @@
         const UserInput::Unattended ended;
         emit OnTerminated(scriptValue(), message);
     }
-    deleteLater();
+    // The worker is let go only after its handlers, so that a run() one of
+    // them made is found among the workers still to be reported.
+    worker->setParent(nullptr);
+    worker->deleteLater();
+    const QList<SysThread *> unreported = unreportedWorkers(this);
+    if (unreported.isEmpty()) {
+        // Every run has been reported: this object has done its work.
+        deleteLater();
+        return;
+    }
+    // The latest run that is left becomes the current one.
+    if (m_worker == worker)
+        m_worker = unreported.last();
 }
